`MoDiffDirectory::read` marks an entry as a regular file only when readdir itself reports that type. On file systems where readdir leaves the type unknown, every regular file therefore comes back with `isRegular` false, although `read` already asks the system about each such entry. Callers cannot tell these files from sockets or FIFOs without asking again.

Please have `isRegular` be true for an entry of unknown type that is itself a regular file. Links stay false, even when they lead to a regular file. The kind and the order of the entries must not change.

The gap is stated by a comment in the loop of `read`: `isRegular` comes from `d_type` alone, so an entry of unknown type that turns out to be a regular file is still marked false. The expression `entry->d_type == DT_REG` does exactly that. POSIX leaves it to the file system whether a type is supplied at all, and some answer `DT_UNKNOWN` for everything. On such a file system the flag carries no information, because it is false for every file.

What makes this awkward is that the answer has already been fetched. For `DT_UNKNOWN`, `kindOf` first calls `isLink`, which does an `fstatat` with `AT_SYMLINK_NOFOLLOW`, and then `kindBehind`, which does a second `fstatat` that follows links. Unless the entry is a link, both fill a `struct stat` whose `st_mode` says whether the entry is a regular file. Both throw that away, because one returns a bool and the other only a `Kind`. The cause is the narrow return type, not a missing system call.

So I want classification to return two facts together: the kind, and whether the entry itself is regular. A small struct in the anonymous namespace is enough for that. `Kind` and `Entry` belong to the header and can stay as they are, since `Entry` already has the `isRegular` field and only its value was too pessimistic.

A smaller alternative would be to leave `kindOf` alone and do one more `fstatat` in the loop when `d_type` is `DT_UNKNOWN` and the kind is `eFile`. That would work, but it would be the third status call for the same name. The opposite direction is better: the call that does not follow links settles everything unless the entry is a link. If its mode says directory, the kind is `eDirectory`; if it says anything else but a link, the kind is `eFile` and `S_ISREG` supplies the flag. Only a link needs the second call, so an unknown entry that is no link goes from two calls to one.

Links need a deliberate decision. With `DT_LNK`, a link to a regular file gets kind `eFile` and `isRegular` false today, because `DT_LNK` is not `DT_REG`. An unknown entry that proves to be a link should be treated the same way, otherwise the flag would depend on which file system holds the link. This is why `S_ISREG` has to be applied to the status of the entry itself and not to the status of what the link leads to.

Failures need the same care. Today, when the call in `isLink` fails, the function returns false and `kindBehind` tries again, and the errno of that second attempt decides: `ENOENT`, `ENOTDIR` and `ELOOP` give `eFile`, anything else gives `eUnknown`. If I let the first failure decide by the same rule, an entry deleted between readdir and the status call still gives `eFile`, and one refused with `EACCES` still gives `eUnknown`. The rule is then needed in two functions, so it moves into a helper that takes the error number. In both failure cases the flag is false, because nothing is known about the entry.

Take a regular file `a.txt` for which readdir reports `DT_UNKNOWN`. Today `isLink` gives false, `kindBehind` gives `eFile`, and the comparison with `DT_REG` gives false, so the entry is `{"a.txt", eFile, false}`. Afterwards the single status call yields `eFile` and true, so the entry is `{"a.txt", eFile, true}`. Now take a link `latest` to a directory, also of unknown type. Today it is `eLinkedDirectory`; afterwards the first call sees a link, the second sees a directory, and the result is again `eLinkedDirectory` in `others` with `isRegular` false.

For entries whose type readdir does report, the results stay as they are. `DT_REG` gets its own case that returns `eFile` and true without a system call, and the default case, which covers FIFOs, sockets and devices, returns `eFile` and false. The branch that fills `others` keeps its test for `.` and `..` and its fixed false, since nothing that lands there is known to be a regular file.

The header describes `isRegular` as whether the directory tells that the entry is a regular file. That wording is narrower than the new behaviour, although the flag still never claims something that was not established. Code that reads the flag probably uses it to skip a check of its own, which becomes possible for more files; that is worth confirming. The commands for init and verify call `current()`, which does not deal with entry types.

A test on an ordinary file system can pin down that a regular file gives true, while a FIFO, a link to a regular file and a link that leads nowhere all give `eFile` with false. The `DT_UNKNOWN` path needs a file system that supplies no types, or a substituted `readdir`. There the same four expectations should hold, along with `eDirectory` for a directory and `eLinkedDirectory` for a link to one, so that both paths agree.

@@ -2,7 +2,8 @@
  * Lists a directory and sorts each entry into files or directory-like entries, using the type
  * readdir reports and calling stat only for links and entries of unknown type. read() opens the
  * directory, records its device and inode as identity, and reads it to its end. Directory-like
- * entries come out sorted by name; files keep the order readdir gives.
+ * entries come out sorted by name; files keep the order readdir gives. Whether a file is a regular
+ * one is taken from the same type or, where that is unknown, from the status of the entry itself.
  */
 #include "MoDiffDirectory.h"
 
@@ -24,35 +25,51 @@
     throw std::system_error(errno, std::generic_category(), "cannot read the directory " + path);
 }
 
-/// What a link, or an entry that the directory tells nothing of, leads to.
-MoDiffDirectory::Kind kindBehind(int directory, char const* name, bool isLink) {
-    struct stat status;
-    if (fstatat(directory, name, &status, 0) != 0) {
-        bool const leadsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
-        return leadsNowhere ? MoDiffDirectory::eFile : MoDiffDirectory::eUnknown;
-    }
-    if (!S_ISDIR(status.st_mode))
-        return MoDiffDirectory::eFile;
-    return isLink ? MoDiffDirectory::eLinkedDirectory : MoDiffDirectory::eDirectory;
+struct EntryType {
+    MoDiffDirectory::Kind kind;
+    bool isRegular; ///< whether the entry itself, not what it links to, is a regular file
+};
+
+/// The kind of an entry whose status could not be read, by the error of the failed call.
+MoDiffDirectory::Kind kindWithoutStatus(int error) {
+    bool const leadsNowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return leadsNowhere ? MoDiffDirectory::eFile : MoDiffDirectory::eUnknown;
 }
 
-bool isLink(int directory, char const* name) {
+/// What a link leads to.
+MoDiffDirectory::Kind kindBehindLink(int directory, char const* name) {
     struct stat status;
-    return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    if (fstatat(directory, name, &status, 0) != 0)
+        return kindWithoutStatus(errno);
+    return S_ISDIR(status.st_mode) ? MoDiffDirectory::eLinkedDirectory : MoDiffDirectory::eFile;
 }
 
-// Only DT_LNK and DT_UNKNOWN cost system calls; DT_UNKNOWN needs an lstat to learn whether it is a
-// link before following it.
-MoDiffDirectory::Kind kindOf(int directory, dirent const& entry) {
+/// The type of an entry that the directory tells nothing of.
+EntryType typeFromStatus(int directory, char const* name) {
+    struct stat status;
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return {kindWithoutStatus(errno), false};
+    if (S_ISLNK(status.st_mode))
+        return {kindBehindLink(directory, name), false};
+    if (S_ISDIR(status.st_mode))
+        return {MoDiffDirectory::eDirectory, false};
+    return {MoDiffDirectory::eFile, S_ISREG(status.st_mode)};
+}
+
+// Only DT_LNK and DT_UNKNOWN cost system calls: one each, and a second one for an entry of unknown
+// type that proves to be a link.
+EntryType typeOf(int directory, dirent const& entry) {
     switch (entry.d_type) {
+    case DT_REG:
+        return {MoDiffDirectory::eFile, true};
     case DT_DIR:
-        return MoDiffDirectory::eDirectory;
+        return {MoDiffDirectory::eDirectory, false};
     case DT_LNK:
-        return kindBehind(directory, entry.d_name, /*isLink=*/true);
+        return {kindBehindLink(directory, entry.d_name), false};
     case DT_UNKNOWN:
-        return kindBehind(directory, entry.d_name, isLink(directory, entry.d_name));
+        return typeFromStatus(directory, entry.d_name);
     default:
-        return MoDiffDirectory::eFile;
+        return {MoDiffDirectory::eFile, false};
     }
 }
 
@@ -79,11 +96,10 @@
     errno = 0;
     while (dirent const* const entry = readdir(stream.get())) {
         std::string_view const entryName = entry->d_name;
-        Kind const kind = kindOf(dirfd(stream.get()), *entry);
-        // isRegular comes from d_type alone, so an entry of unknown type that turns out to be a
-        // regular file is still marked false.
+        auto const [kind, isRegular] = typeOf(dirfd(stream.get()), *entry);
+        // A link to a regular file is among the files, but is not marked as a regular one.
         if (kind == eFile)
-            directory.files.push_back({std::string(entryName), kind, entry->d_type == DT_REG});
+            directory.files.push_back({std::string(entryName), kind, isRegular});
         else if (entryName != "." && entryName != "..")
             directory.others.push_back({std::string(entryName), kind, /*isRegular=*/false});
         errno = 0;
